Make the OpenJPEG interop tests cheaper to run. Today each round trip goes through a command shell just to start one decoder process, and the fixture uses two more shells to make and remove its working directory. That start-up cost has nothing to do with the encoder being tested, and it is paid again for every image.

The tests should run without any shell. What they check must stay as strict: a decoder that fails, crashes or cannot be started still fails the case, its output stays silenced, and a failing test still leaves its files on disk.

The expensive step in `roundTrip` is starting the decoder, not the arithmetic around it. The current code builds a command string from `kDecoder`, the input path and the output path, appends `>/dev/null 2>&1`, and passes it to `std::system`. That call starts `/bin/sh`, which has to load, parse the string, set up the redirections and then run the decoder, probably in a further child process on some shells. The shell contributes nothing except the redirection and the quoting.

The images are small, at most a few code-blocks, so encoding one and comparing its pixels is probably cheap next to process creation. `roundTrip` probably runs once per combination of style, size and image kind, so any fixed overhead inside it is multiplied many times. Starting the decoder directly removes one whole program load from each case and leaves the decoder's own work untouched.

I considered feeding many images to a single decoder process. That would save more, but it would tie cases together: one crash would hide the results of the images after it, and the `what` text could no longer point at a single failing case. It would also depend on batch options of the tool that this code does not use today. Keeping one decoder process per image and dropping only the shell preserves the present isolation.

For starting the process I choose `posix_spawn` over a hand-written `fork` and `execv`. Its file actions express the redirection directly: open `/dev/null` on standard output, then duplicate that descriptor onto standard error, which is what `>/dev/null 2>&1` means. The C library can also avoid copying the address space of the test process, and there is no code of mine running between fork and exec. The child gets `environ`, so it sees the same environment as before. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope.

The return value needs care, because `std::system` returns a raw wait status while my helper returns an exit code. Take a decoder that exits with 0: `std::system` gives 0 and so does `runDecoder`, so the assertion passes either way. With exit code 1, `std::system` typically gives 256 on Linux and `runDecoder` gives 1, and both fail the comparison with 0. A decoder killed by signal 11 typically shows up as shell exit code 139, so `std::system` returns 35584; `runDecoder` sees that `WIFEXITED` is false and returns -1. The assertion is therefore exactly as strict as it is now, and only the number in the failure text differs.

Two more failure paths matter. If the process cannot be started, `posix_spawn` returns an error number, or on some systems the child exits with 127, and the helper yields a nonzero value in both situations. If a signal interrupts `waitpid`, the call returns with `EINTR`, so I retry it; giving up there would fail a good case and leave a child unreaped. The file actions object is destroyed before any of the later returns, so nothing leaks from case to case.

Passing the paths as separate arguments also changes how odd paths behave. With a build directory such as `/tmp/it's`, the quotes in the present command string pair up wrongly and the shell merges both paths into one mangled argument. As an element of `argv`, the same path reaches the decoder unchanged. This is a side benefit, not the reason for the work, but it means no quoting rule has to be kept in mind.

The fixture has the same habit on a smaller scale: `mkdir -p` in `SetUp` and `rm -rf` in `TearDown` each start a shell and a utility. A plain `mkdir` call replaces the first. Because a failing test keeps its directory and the name depends only on the process id, a later test in the same process can find it already there, so `EEXIST` has to be accepted. That alone would also accept a regular file of that name, which `mkdir -p` rejects, so I check `dir_ + "/."` with `access` as well; that path resolves only for a directory. A single `mkdir` does not create missing parents, but the parent is `ZEB_BINARY_DIR`, the build tree, which should exist wherever the tests have been built.

For cleanup, `roundTrip` uses fixed names, `t.j2k` and `t.pgm`, so two `std::remove` calls followed by `rmdir` empty and delete the directory. `std::remove` on a file that was never produced simply fails, and that is harmless here, as `rm -rf` was equally silent. If something unexpected were in the directory, `rmdir` would leave it in place, which is safer than deleting it unseen. The `HasFailure()` condition stays, so the files of a failing case are still kept.

I see no need for a new test case, because the existing cases already go through the new path on every image. What they need to keep pinning down is unchanged: a zero exit status, a readable image, matching dimensions and no differing pixel. The removal of `t.pgm` before each decode also stays, so a decoder that exits with 0 but writes nothing still fails at `readPgm` and cannot pass on an earlier result.

@@ -4,17 +4,24 @@
 // by OpenJPEG's opj_decompress: the image must come back exactly.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "zebjp.h"
+
+// POSIX leaves this declaration to the program; the decoder inherits the environment through it.
+extern char** environ;
 
 namespace {
 
@@ -293,6 +300,29 @@
     return static_cast<bool>(f);
 }
 
+// Decodes the file `in` to the file `out` and returns the decoder's exit code, or -1 when it could
+// not be started or was killed by a signal. The decoder is started directly, without a shell,
+// because every round trip pays for this call.
+int runDecoder(const std::string& in, const std::string& out) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // Same as >/dev/null 2>&1: standard output is discarded and standard error follows it.
+    int err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const char* const argv[] = {kDecoder, "-i", in.c_str(), "-o", out.c_str(), nullptr};
+    pid_t pid = -1;
+    // The cast only fits the C signature; the argument strings are not modified.
+    if (err == 0) err = posix_spawn(&pid, kDecoder, &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) return -1;
+    int status = 0;
+    // A signal may interrupt the wait; the child still has to be reaped.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class Interop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -300,8 +330,11 @@
         // A directory per process id under the build tree, so concurrent test runs do not share
         // files.
         dir_ = std::string(ZEB_BINARY_DIR) + "/j2k_interop_" + std::to_string(getpid());
-        std::string mk = "mkdir -p '" + dir_ + "'";
-        ASSERT_EQ(std::system(mk.c_str()), 0);
+        // A failed test earlier in this process leaves the directory behind, so an existing one is
+        // accepted.
+        ASSERT_TRUE(mkdir(dir_.c_str(), 0777) == 0 || errno == EEXIST) << "cannot create " << dir_;
+        // The "/." resolves only when the path is a directory, not a file of the same name.
+        ASSERT_EQ(access((dir_ + "/.").c_str(), W_OK | X_OK), 0) << "cannot use " << dir_;
         // One 64 x 64 state serves every band, since no band is larger than a code-block.
         ASSERT_EQ(zebiEncodeInitAlloc_JPEG2K(&st_, {64, 64}), zebStatusOk);
     }
@@ -309,7 +342,12 @@
         if (st_) zebiEncodeFree_JPEG2K(st_);
         // The directory is removed only when the test passed, so the files of a failing case stay
         // on disk.
-        if (!dir_.empty() && !HasFailure()) std::system(("rm -rf '" + dir_ + "'").c_str());
+        if (!dir_.empty() && !HasFailure()) {
+            // roundTrip writes only these two files, and rmdir needs an empty directory.
+            std::remove((dir_ + "/t.j2k").c_str());
+            std::remove((dir_ + "/t.pgm").c_str());
+            rmdir(dir_.c_str());
+        }
     }
 
     // Encodes the image with `levels` (0 or 1) and decodes it with OpenJPEG.
@@ -375,8 +413,7 @@
         // Deletes any output from an earlier case, so a decode that writes nothing cannot be read
         // as a pass.
         std::remove(out.c_str());
-        const std::string cmd = std::string(kDecoder) + " -i '" + in + "' -o '" + out + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << what;
+        ASSERT_EQ(runDecoder(in, out), 0) << what;
         Image got;
         ASSERT_TRUE(readPgm(out, got)) << what;
         ASSERT_EQ(got.w, w);
